The listing benchmark prints a table for the build it runs in, but whether a parser change made a family faster or slower has to be judged by reading two tables side by side. Let `skwlistparse-bench against FILE [ROUNDS]` take the kept output of an earlier run, measure with that run's entry count, and show below the usual table how each family's median moved and whether the change is clear of the ranges. A FILE without such a table, and a command line that asks for less than one round, should be refused with a message. Plain runs keep their output.

The benchmark exists to tell how fast each family of listings is parsed, and the question behind most runs is a comparison: did a change to the parsers help or hurt? Today the program answers only half of it. It prints one row per family with the median, minimum and maximum in CPU milliseconds. The other half, setting those rows against the rows of the build before the change, is left to the reader's eye, family by family.

That comparison by eye is also easy to get wrong. A median that moves by a few tenths of a millisecond looks like a result, but it means little if the ranges of the two runs overlap. The table already carries the ranges, so everything needed for a fair judgement is there once the earlier table is kept. The program only has to read it back.

I considered a separate save option with a data format of its own, and decided against it. The printed table already names the family, the three figures, the entry count and the number of rounds. Redirecting standard output to a file is enough to keep a run, and output somebody has already kept is usable too. The price is that the figures come back rounded to one decimal, which the comparison has to allow for.

The new form is `against FILE [ROUNDS]`. There is no entry count on that command line, because the times are CPU milliseconds per listing, and two listings of different lengths do not compare. So `entries` comes from the header of the earlier table. `rounds` defaults to the earlier number as well, since more rounds tend to widen the range between minimum and maximum, but it can be given explicitly for somebody who wants a steadier median.

`ReadEarlier` skips lines until the header matches, which also passes over any error lines that were redirected into the same file. It then takes rows of one name and three numbers, and stops at the first line that is not such a row. Stopping there matters, because the comparison itself is printed below the table after a blank line, and its rows begin with a family name and numbers as well. Without the stop, a kept `against` run could not safely serve as the next FILE. With it, that run's first table is the one that counts.

The file is read before anything is measured. If it cannot be opened, or holds no header with positive counts and at least one row, the program says so and returns 2 straight away. That keeps the case apart from exit code 1, which `ok` already uses for a run that went wrong.

For the verdict I use the ranges and not a percentage threshold. A family counts as faster only when its slowest round now is below the fastest round of the earlier run, and as slower only when its fastest round now is above the earlier slowest. Everything else reads "no clear change". A fixed threshold such as five per cent would have to be guessed, and it would suit a noisy machine and a quiet one equally badly.

The rounding needs care at exactly this point. The earlier figures carry one decimal, so a printed 12.1 may stand for anything from about 12.05 to 12.15, while the current figures are unrounded. I therefore require the gap to exceed 0.05 ms, half of the last printed digit. The error then falls on the cautious side, and rounding alone cannot produce a "faster" or a "slower".

Take made-up figures as an example: the earlier row for `unix` has median 12.4, minimum 12.1 and maximum 13.0, and the current run gives 11.8, 11.5 and 12.0. Today the program prints just the row with 11.8, 11.5 and 12.0. With `against` it prints that same row, and below the table a second one with 12.4, 11.8 and -4.8%. The current maximum of 12.0 is below 12.1 minus 0.05, so the verdict is "faster". Were the current maximum 12.3 instead, the change would still read -4.8%, but the verdict would be "no clear change".

A very small entry count can leave an earlier median printed as 0.0, and dividing by it would give an infinite or undefined percentage. In that case the change column shows a dash. The verdict still works, because it only compares milliseconds. The set of families can differ between the two builds too. A family the earlier table lacks is marked "not in the earlier run", and one that only the earlier table has is listed at the end, so that neither drops out silently.

The command line has a weak spot that the new word would make easier to hit. The first argument goes through `std::atoi`, so any word there becomes 0 rounds. With no times to sort, the present code then indexes an empty `t` and calls `front()` and `back()` on it, which is undefined behaviour. Typing `against` and forgetting FILE would land exactly there. So fewer than one round now prints the usage and returns 2. An entry count of 0 in a plain run is still accepted, as nothing in the summary depends on it.

The median, minimum and maximum are now needed twice, once for the table and once for the comparison, so `Summary` computes them from the round times in one place. It keeps the present rule: sort a copy and take index `size() / 2`, which is the fourth smallest of 7 rounds and the upper middle value for an even number. The conversion to milliseconds moves there as well. The format string of the table row stays the same, so a plain run prints what it prints today.

The exit code deliberately ignores the verdict. A slower family is a finding for a person to weigh, and the earlier table may come from another machine or from a busy hour. Failing on it would mix a noisy timing with a wrong entry count. The usage comment says that the comparison means something only on the same machine.

This program is run by hand, so the checks are manual too. A plain run's output should be accepted as FILE, and so should the output of an `against` run. An empty file and a missing one should both end with 2 before any measuring. It is also worth editing a kept table so that one family is missing and another carries an unknown name, and confirming that both lines appear. Finally, `against` without FILE should print the usage.

@@ -2,6 +2,9 @@
 // ListingReader, the families interleaved round by round, CPU time of this process per
 // listing; medians with their range. Run by hand (bench/listparse-bench), not by ctest.
 //   skwlistparse-bench [ROUNDS] [ENTRIES]
+// The same, set against an earlier run on the same machine, whose output was kept in FILE;
+// the number of entries is that run's, and so is the number of rounds unless given:
+//   skwlistparse-bench against FILE [ROUNDS]
 // And one listing of a server folder through the library's find calls, in this process
 // (the library core linked in, so that its CPU time is this process's):
 //   skwlistparse-bench list HOST:PORT USER PASSWORD FOLDER
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One family's row of the table, in CPU ms per listing.
+struct Timing
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts a copy; there must be at least one time. With 7 rounds the median is index 3, the
+// fourth smallest; an even number of rounds gives the upper of the two middle values.
+Timing Summary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, seconds.back() * 1e3};
 }
 
 // One listing format: `header` goes once at the top, then entry(0), entry(1) and so on. main
@@ -157,6 +177,72 @@
                       ";modify=20240105170700;perm=radfw;unique=801g4804045; file" + Num(i)};
          }},
     };
+}
+
+// What the table of an earlier run says.
+struct Earlier
+{
+    int entries = 0;
+    int rounds = 0;
+    std::map<std::string, Timing> timings; // by family name
+};
+
+// Reads the first table in the file, as main prints it. Lines before its header are passed
+// over, and the first line that is no row ends it, so the comparison below a table is never
+// taken for more rows. False when there is no table to compare with.
+bool ReadEarlier(const char* path, Earlier& earlier)
+{
+    std::ifstream file(path);
+    bool inTable = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!inTable) {
+            // A blank in the format stands for any number of them in the line.
+            inTable = std::sscanf(line.c_str(),
+                                  "family median min max (CPU ms for %d entries, %d rounds)",
+                                  &earlier.entries, &earlier.rounds) == 2;
+            continue;
+        }
+        char name[32];
+        Timing t;
+        if (std::sscanf(line.c_str(), "%31s %lf %lf %lf", name, &t.median, &t.min, &t.max) != 4)
+            break;
+        earlier.timings[name] = t;
+    }
+    return earlier.entries > 0 && earlier.rounds > 0 && !earlier.timings.empty();
+}
+
+// timings[k] belongs to families[k]. A family is called faster or slower only when the ranges
+// of the two runs lie apart. `earlier` is a copy, from which each family found is taken out.
+void PrintComparison(const std::vector<Family>& families, const std::vector<Timing>& timings,
+                     Earlier earlier)
+{
+    // The earlier figures were printed with one decimal, so each may be off by this much.
+    constexpr double Rounding = 0.05;
+    std::printf("\n%-12s %10s %10s %10s   (medians, CPU ms)\n", "family", "earlier", "now",
+                "change");
+    for (size_t k = 0; k < families.size(); ++k) {
+        const Timing& now = timings[k];
+        const auto found = earlier.timings.find(families[k].name);
+        if (found == earlier.timings.end()) {
+            std::printf("%-12s %10s %10.1f %10s   not in the earlier run\n", families[k].name,
+                        "-", now.median, "-");
+            continue;
+        }
+        const Timing then = found->second;
+        earlier.timings.erase(found);
+        // A tiny listing may have been printed as 0.0, which gives no percentage.
+        char change[32] = "-";
+        if (then.median > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (now.median / then.median - 1) * 100);
+        const char* verdict = now.max < then.min - Rounding   ? "faster"
+                              : now.min > then.max + Rounding ? "slower"
+                                                              : "no clear change";
+        std::printf("%-12s %10.1f %10.1f %10s   %s\n", families[k].name, then.median, now.median,
+                    change, verdict);
+    }
+    for (const auto& [name, then] : earlier.timings)
+        std::printf("%-12s %10.1f %10s %10s   only in the earlier run\n", name.c_str(),
+                    then.median, "-", "-");
 }
 
 double Ms(clockid_t clock)
@@ -258,8 +344,27 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "list") == 0)
         return List(argv + 2);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const bool against = argc > 2 && std::strcmp(argv[1], "against") == 0;
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    int entries = argc > 2 ? std::atoi(argv[2]) : 50000;
+    Earlier earlier;
+    if (against) {
+        // Read before the measuring, so that a wrong file costs no waiting.
+        if (!ReadEarlier(argv[2], earlier)) {
+            std::fprintf(stderr, "no table of an earlier run in %s\n", argv[2]);
+            return 2;
+        }
+        rounds = argc > 3 ? std::atoi(argv[3]) : earlier.rounds;
+        // Times per listing compare only between listings of the same length.
+        entries = earlier.entries;
+    }
+    // Any word that is no number counts as 0 rounds, "against" without its file among them.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: skwlistparse-bench [ROUNDS] [ENTRIES]\n"
+                             "       skwlistparse-bench against FILE [ROUNDS]\n"
+                             "       skwlistparse-bench list HOST:PORT USER PASSWORD FOLDER\n");
+        return 2;
+    }
     // Fixed, because an entry with a time but no year can only be dated relative to now; the real
     // clock would let the work differ from day to day.
     const int64_t now = 1718452800; // 2024-06-15 12:00 UTC
@@ -306,13 +411,15 @@
     }
     std::printf("%-12s %10s %10s %10s   (CPU ms for %d entries, %d rounds)\n", "family", "median",
                 "min", "max", entries, rounds);
+    // ReadEarlier reads the header above and these rows back: a change here needs one there.
+    std::vector<Timing> timings;
     for (size_t k = 0; k < families.size(); ++k) {
-        // Sorts a copy. With 7 rounds the median is index 3, the fourth smallest; an even number
-        // of rounds gives the upper of the two middle values.
-        auto t = times[k];
-        std::sort(t.begin(), t.end());
-        std::printf("%-12s %10.1f %10.1f %10.1f\n", families[k].name, t[t.size() / 2] * 1e3,
-                    t.front() * 1e3, t.back() * 1e3);
-    }
+        const Timing t = Summary(times[k]);
+        std::printf("%-12s %10.1f %10.1f %10.1f\n", families[k].name, t.median, t.min, t.max);
+        timings.push_back(t);
+    }
+    // Only shown: a slower family leaves the exit code alone, which tells of wrong parsing.
+    if (against)
+        PrintComparison(families, timings, earlier);
     return ok ? 0 : 1;
 }
